Messages about generated testbed configuration repeat values of any length. A conflict warning prints the old value, the new value and the fragment's source in full, so one replaced login banner or long list can fill the screen and the log. The errors for unsupported sections, for values that cannot be recorded and for an unsafe task id do the same with the text they quote.

Quoted text should respect the program's usual limit for messages and say when it is cut. A conflict warning must still show where two long values differ. Messages that quote only short text must read as they do today.

The conflict warning in overlay_into is the main problem. It formats secrets::mask_value(last, *old).repr() and the same for the new value directly into the message, with no bound on either. A configuration value can be a banner, a certificate text or a list of hundreds of items, and the warning carries it twice. The parent keys in item_path and the text from source_label are unbounded in the same way.

The error texts share the weakness. validate appends key_text(key) to the path that its messages begin with, normalize_fragment joins every unsupported key into one line, and generated_testbed_artifact_paths prints the literal form of a refused task id whatever its size. The unsupported list is the easiest to hit: a mapping of devices passed without its "devices" wrapper names one section per device.

The program already has a rule for this. errors.h declares QUOTE_LIMIT as 300, the number of bytes that a message quotes of a value people gave, and cut_text applies it at a character boundary and adds a mark with the full length. I use that function rather than a second limit of my own, so a cut value looks the same here as anywhere else that uses it. Text of at most 300 bytes comes back whole, which keeps messages with ordinary values as they are.

Cutting alone would damage the conflict warning, though. Take an old value of 400 letters "a" followed by "x", and a new value of 400 letters "a" followed by "y". Each literal form has 403 bytes with its quotes, and today the warning prints both in full. With plain cutting both would show the same first 300 bytes and the same mark, "...[cut, 403 bytes]", and the warning would claim an override while showing two identical values.

So I compare the two literal forms and, when the difference lies too late, let both start shortly before it. In the example the first 401 bytes are equal: the opening quote and the 400 letters. With a lead of 40 bytes, 361 bytes are left out, and the values read "[361 equal bytes]..." followed by 40 letters "a" and then x' or y'. The remaining 42 bytes fit, so no cut mark follows. If the remainder is itself too long, cut_text shortens it, and its mark then counts the bytes from that later start.

The later start applies only when it helps. If both forms fit within 300 bytes, they are shown whole even when they differ near the end. If the first difference is at offset 260 or earlier, cutting from the beginning shows it anyway, so the usual start stays. When one form is short and the other long, both still start at the same place, because a reader compares them side by side. The start also moves back over UTF-8 continuation bytes, so the text does not begin in the middle of a character.

Masking has to stay ahead of all this. conflict_texts receives the results of mask_value, so it compares and cuts only text that may be shown. Two different secrets can both appear as the mask, which makes the two forms equal although the values differ. A nested secret can do the same in a long value. In that case there is no difference to point at, and the forms are simply cut from their start. The texts are also still built before *old is replaced, which the message depends on.

For paths I cut each key on its own instead of the finished path. A path cut from its start would lose its last part, which is the part that locates the fault. In validate the cut key goes into the shared buffer, and path.resize(len) still restores the right length, since len is taken before anything is appended. The mapping form of source_label follows the same idea: each key and each masked value is cut separately, so a long first entry does not hide a device name after it.

The unsupported sections are different, because there the number of names can be the problem as much as their length. I therefore cut the joined line, after sorting, so the visible part still does not depend on the order of the keys. I leave the "must be a dict" error for a section alone, since that check comes after the refusal of unsupported keys, so its key is one of the few allowed names. For the task id I cut the literal form; an id of 400 letters "x" followed by "/y" is printed as 404 bytes today and ends in "...[cut, 404 bytes]" afterwards.

Tests should pin the pair that differs only after 400 equal letters, a pair that differs at its first letter with long remainders, and two forms of exactly 300 bytes that stay whole. A long first entry in a source mapping with a short one after it, and a fragment with very many unsupported sections, cover the other texts. The merge result needs a check too: the value stored must be the full new value, because only the message is shortened.

@@ -59,7 +59,8 @@
         throw LabMapError(
             fmt::format("{} contains unsupported key of type '{}'", path, key.type_name()));
       path += '.';
-      path += key_text(key);
+      // Each key is cut by itself, so that a long one does not hide the end of the path.
+      path += cut_text(key_text(key));
       validate(item, path, active);
       path.resize(len);
     }
@@ -83,6 +84,32 @@
     return *label;
   }
 };
+
+// How many equal bytes stand before the first difference when the texts of a conflict are not
+// shown from their start.
+constexpr std::size_t CONFLICT_LEAD = 40;
+
+// The literal forms of the old and the new value as a conflict warning quotes them, cut when they
+// are long. Two long texts that differ only late would look alike once cut, so both then begin
+// shortly before the first difference: "[361 equal bytes]...aaax'". Takes masked values.
+std::pair<std::string, std::string> conflict_texts(const Value& old_value,
+                                                   const Value& new_value) {
+  const std::string was = old_value.repr();
+  const std::string now = new_value.repr();
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto equal = static_cast<std::size_t>(differ.first - was.begin());
+  // Different secrets can have equal masked texts; there is no difference to show then.
+  if (was == now || std::max(was.size(), now.size()) <= QUOTE_LIMIT ||
+      equal <= QUOTE_LIMIT - CONFLICT_LEAD)
+    return {cut_text(was), cut_text(now)};
+  std::size_t skip = equal - CONFLICT_LEAD;
+  // Back to the first byte of a UTF-8 character.
+  while (skip > 0 && (static_cast<unsigned char>(was[skip]) & 0xC0) == 0x80) --skip;
+  const auto from_skip = [skip](std::string_view text) {
+    return fmt::format("[{} equal bytes]...{}", skip, cut_text(text.substr(skip)));
+  };
+  return {from_skip(was), from_skip(now)};
+}
 
 // Merges by recursion: a missing key is added silently, two mappings merge, and a differing value
 // is replaced. Laying {"r1": {"os": "b", "port": 1}} onto {"r1": {"os": "a"}} adds port without a
@@ -111,12 +138,14 @@
     if (ctx.lcl_logger.is_enabled_for(log::WARNING)) {
       std::string last = key_text(key);
       std::string item_path;
-      for (const auto& part : path) item_path += part + ".";
-      item_path += last;
+      for (const auto& part : path) item_path += cut_text(part) + ".";
+      item_path += cut_text(last);
+      // Masked first, so that only text that may be shown is compared and cut.
+      const auto [old_text, new_text] =
+          conflict_texts(secrets::mask_value(last, *old), secrets::mask_value(last, value));
       ctx.lcl_logger.warning(
           "Clean-generated testbed config from {} overrides '{}': old value={}, new value={}",
-          ctx.source_label(), item_path, secrets::mask_value(last, *old).repr(),
-          secrets::mask_value(last, value).repr());
+          ctx.source_label(), item_path, old_text, new_text);
     }
     *old = value.deep_copy();
   }
@@ -200,8 +229,11 @@
   if (!unsupported.empty()) {
     // Sorted so that the message does not depend on the order of the keys in the fragment.
     std::sort(unsupported.begin(), unsupported.end());
+    // The whole list is cut, not each name: a mapping of devices given without its "devices"
+    // section has one unsupported name per device.
+    const std::string names = fmt::format("{}", fmt::join(unsupported, ", "));
     throw LabMapError(
-        fmt::format("unsupported testbed config section(s): {}", fmt::join(unsupported, ", ")));
+        fmt::format("unsupported testbed config section(s): {}", cut_text(names)));
   }
   for (const auto& [key, section] : fragment.as_dict())
     if (!section.is_dict())
@@ -218,15 +250,16 @@
 
 std::string source_label(const Value& source) {
   if (source.is_none()) return "unknown source";
-  if (source.is_str()) return source.as_str();
-  if (!source.is_dict()) return source.str();
+  if (source.is_str()) return cut_text(source.as_str());
+  if (!source.is_dict()) return cut_text(source.str());
   std::string out;
   bool first = true;
   for (const auto& [key, value] : source.as_dict()) {
     if (!first) out += ", ";
     first = false;
     std::string k = key_text(key);
-    out += k + "=" + secrets::mask_value(k, value).str();
+    // Cut entry by entry, so that a long one does not hide those after it.
+    out += cut_text(k) + "=" + cut_text(secrets::mask_value(k, value).str());
   }
   return out;
 }
@@ -334,7 +367,7 @@
     // The id comes from outside and becomes part of a file name.
     if (!secrets::is_safe_path_component(id))
       throw LabMapError(
-          fmt::format("task id {} is not a safe file name component", Value(id).repr()));
+          fmt::format("task id {} is not a safe file name component", cut_text(Value(id).repr())));
     prefix += "_" + id;
   }
   auto join = [&](const std::string& name) {
